A connection keeps each idle prepared statement until the connection itself closes. SQL whose text varies, such as a list with a different number of placeholders each time, therefore leaves one more compiled statement behind for each new text, and a burst of statements alive together leaves all its copies. On a long-lived connection this memory is held without any ceiling. Idle statements should stay within a fixed number and a fixed amount of memory, with those unused longest going first. SQL in regular use should still be reused, and callers should see no difference except that a dropped text is compiled again.

SqliteConnection keeps its idle statements in idle_, a multimap from SQL text to sqlite3_stmt*. take erases an entry and hands the statement out, and giveBack resets the statement, clears its bindings and puts it back under the same text. Nothing else makes the multimap smaller while the connection lives. The destructor finalizes whatever is left, so the life of an idle statement is the life of the connection.

That is fine while the program uses a fixed set of SQL constants, because the pool then settles at about the number of distinct texts. It stops being fine when the text depends on the size of the input. Values are bound as parameters, so a query over a list of ids probably needs as many placeholders as there are ids, and each length is a separate text with a separate entry. A burst has a similar effect for one text: ten statements alive together become ten idle entries, and all ten stay.

Suppose 200 different short texts are prepared, run and released one after another. Under the present lines, idle_ holds 200 statements at the end and still holds them an hour later, even if none of those texts is ever prepared again. With a limit of 128 idle statements, and assuming they are small, the pool holds texts 73 to 200 at the end. The first 72 are finalized one by one as later ones come back.

A count alone is not enough, because statements differ greatly in size. A plain lookup takes a few kilobytes, while a query with thousands of placeholders can take far more, so 128 of the large kind would still be a lot of memory. I therefore also want a limit in bytes. SQLite can report the approximate heap size of a statement through sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED. That counter is as old as sqlite3_prepare_v3, so it should ask for no newer SQLite than the program probably needs already. I set this limit at 2 MiB for the whole pool.

The size is read in giveBack, after the reset and after the bindings are cleared, so large bound strings do not count against the statement. An idle statement is not stepped or bound, so one reading is good for its whole stay, and I store it beside the statement. The running total idleBytes_ goes up by that figure on entry and down by the same figure on exit, so it cannot drift. The cost is one extra SQLite call for each release, which I accept. The length of the SQL text would be a cheaper measure, but it says little about what a short query over a complicated view compiles to.

For the choice of what to drop, the multimap offers only alphabetical order, which has nothing to do with use. Emptying the whole pool at the limit would be simple, but it would also throw away the statements that run all the time. Dropping the one that has been idle longest suits this pool, because a text in regular use keeps leaving and coming back and so stays young. I keep the statements in a std::list in the order they were given back, and a multimap from text to list position serves the lookup.

The index can use std::string_view keys that point at the text in the list node. A list node does not move when its neighbours come and go, so the view stays valid as long as the node exists. The one thing to respect is the order of removal: the index entry has to go before the node that owns its text. Both take and the dropping of old statements need that sequence together with the byte accounting, so it belongs in one private function, removeIdle.

Which of several idle statements for one text gets taken now matters. The present take uses find, which may return any of the equal entries. If it returned the oldest one each time, a leftover burst would be rotated: each use would take the oldest copy and put it back as the youngest, and none of the surplus copies would ever age out. take should therefore choose the copy given back most recently. Equal keys in a multimap stay in insertion order, so that copy is the last one in equal_range.

As an example, three statements A, B and C for the same text are alive together and are released in that order. From then on the program needs only one at a time. With the new take, C goes out and comes back each time, while A and B stay where they are in the list and drift to the front as other statements return. They are finalized once a limit is reached. The same insertion order gives the index entry of the list's front: it is the first entry for its text, which lower_bound finds.

A statement that is larger than the byte limit by itself needs its own rule. If it simply joined the list, the loop would drop every other statement first and then the large one too, leaving the pool empty. So giveBack finalizes such a statement straight away and leaves the others alone. This also guarantees that the loop ends with the newcomer still in the pool, since one statement within the byte limit satisfies both conditions. In numbers, three statements of 900 KiB add up to 2700 KiB, which is over 2048, so the oldest goes and 1800 KiB remain.

Locking needs some care. mutex_ protects the pool, and on a connection shared across threads sqlite3_finalize may wait for SQLite's own mutex while another thread is in a long query. Finalizing under mutex_ would then hold up every take and giveBack on other threads. I collect the surplus under the lock and finalize it afterwards. Once a statement is out of the list and the index, no other thread can reach it. On a connection used from one thread only, the finalize happens on the releasing thread, which already calls sqlite3_reset there.

Callers read lastError, changes, lastInsertId and failureCount from the same connection, and a write transaction compares failureCount before and after. Dropping an idle statement reports no failure, so that count stays still. The dropped statement was reset before it entered the pool, so finalizing it should leave the connection's error message alone, which matters because a caller may ask for lastError after a failed statement has been released. That is my understanding of SQLite, so a test should confirm it. A text that was dropped is compiled again at its next prepare, and that is the only cost a caller could notice.

The limits stay private constants. Making them configurable would mean a new field in the options that callers fill in, and no caller has shown a need for a different figure. The comment on mutex_ says that it guards idle_ only, so it has to name the index and the total as well, and the description at the top of the file should say that the pool is limited.

A test can go through the public calls. It should run several hundred distinct texts, such as SELECT with a changing constant, and then run the first ones again with correct results. It should hold more than 128 statements of one text alive together, release them and keep using that text. A query with many thousands of placeholders should work twice in a row. The last case makes a statement fail when the pool is full and checks that lastError still gives the reason after its release. The number of idle statements has no public reading, so checking the limit itself would need SQLite's memory figures or a debugger.

@@ -4,8 +4,9 @@
  * handle, counts commits through a commit hook and failures through reportFailure, and keeps idle
  * prepared statements keyed by their SQL text. prepare takes an idle statement or prepares a new
  * one; each SqliteStatement carries a Release naming the connection and the SQL, so when the
- * statement goes it is reset and returned to the pool. copyIntoMemory opens a file read-only,
- * checks it, and copies it into a fresh in-memory database with the backup API.
+ * statement goes it is reset and returned to the pool. The pool is limited in number and in memory;
+ * beyond either limit the statements idle longest are finalized. copyIntoMemory opens a file
+ * read-only, checks it, and copies it into a fresh in-memory database with the backup API.
  */
 #include "platform/foundation/sqlite_database.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -108,6 +111,9 @@
     std::int64_t commits() const { return commits_.load(); }
     // A kept statement for `sql`, or null when none is idle.
     sqlite3_stmt* take(const std::string& sql);
+    // Resets the statement and keeps it for the next use of `sql`. Where that
+    // takes the pool over a limit, the statements idle longest are finalized;
+    // a statement too large for the pool by itself is finalized at once.
     void giveBack(const std::string& sql, sqlite3_stmt* statement);
     // A statement that could not be prepared, bound, stepped or executed:
     // counted, and logged as the connection's options say (see failureArea);
@@ -116,16 +122,42 @@
     std::int64_t failureCount() const { return failures_.load(); }
 
 private:
+    // A statement waiting in the pool, with the heap memory it takes as SQLite
+    // estimates it. It is neither bound nor stepped while idle, so the figure
+    // taken on its return holds until it leaves.
+    struct Idle {
+        std::string sql;
+        sqlite3_stmt* statement;
+        std::int64_t bytes;
+    };
+    using IdleList = std::list<Idle>;
+    using IdleIndex = std::multimap<std::string_view, IdleList::iterator>;
+
+    // The most the pool keeps: enough for the SQL in regular use, while texts
+    // that vary (a list of placeholders as long as the input) do not pile up
+    // for as long as the connection lives.
+    static constexpr std::size_t kMostIdleStatements = 128;
+    static constexpr std::int64_t kMostIdleBytes = 2 * 1024 * 1024;
+
+    // Takes one entry out of the pool and gives its statement, which is then
+    // the caller's to use or finalize. Called with mutex_ held.
+    sqlite3_stmt* removeIdle(IdleIndex::iterator entry);
+
     // Null when opening failed; then no commit hook is set.
     sqlite3* handle_;
     // Counted by the connection's commit hook, which holds its address.
     std::atomic<std::int64_t> commits_{0};
-    // Guards idle_ only: the pool is reached from every statement's release, on whatever thread it
-    // runs.
+    // Guards the pool only (idle_, idleBySql_ and idleBytes_): it is reached from every statement's
+    // release, on whatever thread it runs.
     std::mutex mutex_;
-    // A multimap because several statements for one SQL text can be idle at once, when they were
-    // alive together and were each given back.
-    std::multimap<std::string, sqlite3_stmt*, std::less<>> idle_;
+    // In the order they were given back, so the statement idle longest is at the front.
+    IdleList idle_;
+    // Finds the idle statements of an SQL text; each key views the text held by its list node,
+    // which stays put. A multimap because several statements for one SQL text can be idle at once,
+    // when they were alive together and were each given back; those keep the order of their return.
+    IdleIndex idleBySql_;
+    // The sum of `bytes` over idle_.
+    std::int64_t idleBytes_ = 0;
     std::optional<log::Area> failureArea_;
     std::atomic<std::int64_t> failures_{0};
 };
@@ -147,17 +179,27 @@
 SqliteConnection::~SqliteConnection() {
     // Idle statements are finalized before the handle is closed; with every statement gone by
     // then, none remains open on it.
-    for (auto& [sql, statement] : idle_) sqlite3_finalize(statement);
+    for (const Idle& idle : idle_) sqlite3_finalize(idle.statement);
     sqlite3_close_v2(handle_);
 }
 
 // The statement leaves the pool, so two callers never hold the same one.
 sqlite3_stmt* SqliteConnection::take(const std::string& sql) {
     std::lock_guard lock(mutex_);
-    auto it = idle_.find(sql);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* statement = it->second;
-    idle_.erase(it);
+    const auto [first, last] = idleBySql_.equal_range(sql);
+    if (first == last) return nullptr;
+    // The one given back most recently: copies left over from a burst then stay idle and grow old,
+    // instead of being used in turn and all kept young.
+    return removeIdle(std::prev(last));
+}
+
+sqlite3_stmt* SqliteConnection::removeIdle(IdleIndex::iterator entry) {
+    const IdleList::iterator idle = entry->second;
+    sqlite3_stmt* statement = idle->statement;
+    idleBytes_ -= idle->bytes;
+    // The index entry goes first, since its key views the text in the list node.
+    idleBySql_.erase(entry);
+    idle_.erase(idle);
     return statement;
 }
 
@@ -166,8 +208,28 @@
     // parameter NULL instead of the old values.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    std::lock_guard lock(mutex_);
-    idle_.emplace(sql, statement);
+    // Measured after clearing, so the values it was bound to do not count.
+    const std::int64_t bytes = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+    if (bytes > kMostIdleBytes) {
+        // Keeping it would push out every other statement and still leave the pool over its limit.
+        sqlite3_finalize(statement);
+        return;
+    }
+    std::vector<sqlite3_stmt*> surplus;
+    {
+        std::lock_guard lock(mutex_);
+        idle_.push_back({sql, statement, bytes});
+        idleBySql_.emplace(idle_.back().sql, std::prev(idle_.end()));
+        idleBytes_ += bytes;
+        // The statement just added fits both limits by itself, so the loop ends before reaching it.
+        while (idle_.size() > kMostIdleStatements || idleBytes_ > kMostIdleBytes) {
+            // The front of the list is the oldest of its SQL text too, hence the first in the index.
+            surplus.push_back(removeIdle(idleBySql_.lower_bound(idle_.front().sql)));
+        }
+    }
+    // Finalized outside the lock: SQLite may wait here for a query on another thread, and the pool
+    // should stay usable meanwhile.
+    for (sqlite3_stmt* old : surplus) sqlite3_finalize(old);
 }
 
 void SqliteConnection::reportFailure(const std::string& what, bool callerReports) {
